The lookup of a type by name ignores letter case but accepts only the bare name. A name copied from C++ code, such as `Xml::SLength`, is unknown, and so is one written in command-line style, such as `length-or-percent` or `axis_units`. For `Xml::Lenght` there is not even a suggestion, because the prefix counts as five mistakes.

Please accept type names with `Xml::` in front and with a single hyphen or underscore between their words, in any letter case, and let suggestions for misspelled names disregard the prefix and those marks too. Bare names must give the same results as today.

Two functions deal with a typed name here. `findType` walks `kTypes` and returns the first row for which `sameName` holds, and `closestTypes` offers near misses. `sameName` requires equal sizes and then compares byte by byte after folding ASCII letters, so letter case is the one liberty it allows. `Xml::Length` is five bytes longer than `Length`, and `length-or-percent` is two bytes longer than `LengthOrPercent`, so both fail on size alone.

These are natural spellings to type. The library declares its value types in namespace `Xml`, so a name taken from a header or from calling code carries that prefix. Hyphens and underscores are how many people write several words on a command line. In both cases the name identifies exactly one type, and the lookup refuses it only because of how it is written.

The suggestions make up for part of this, but unevenly. For `length-or-percent`, `closestTypes` allows 17 / 3 = 5 wrong letters, and the two hyphens cost 2, so the right type is near enough. `Xml::Length` has 11 code units and therefore an allowance of 3, while removing the prefix costs 5. The containment rule does not help, because it asks whether the known name contains the typed one, and here it is the other way round. The user gets neither a match nor a hint.

The simplest idea would be to delete the prefix and all hyphens and underscores from the typed name and then compare as before. I prefer a stricter rule for the exact lookup. Deleting everything would also accept `len-gth`, `length-` and `-length`, which are slips rather than spellings. The known names already show where their words begin, since each word after the first starts with a capital. So `sameName` can walk the known name and permit one separator just before any capital except the first letter. That also covers `s-length`, because the second letter of `SLength` is a capital. A name without inner capitals, such as `float`, admits no separator at all.

Another option is to put extra spellings into the table as rows of their own. That would probably show up wherever `allTypes` is used to list the types, and it would need a new entry for each combination of prefix and separator. A rule in the comparison covers them all and leaves the table alone. It also keeps `findType` returning the ordinary row, so a caller that prints the row's name still gets the usual spelling.

The two arguments of `sameName` now play different parts, so I name them `known` and `typed`. The loop needs a bounds check before each read of `typed`, because the old size comparison no longer protects it. If `typed` ends early, the function returns false, and if letters are left over at the end, the final comparison of `at` with the size returns false. For a typed name with no separator, this is the same test as before: every letter must match and the lengths must agree. `FLOAT` still matches `float`, and `floats` still does not.

The prefix is removed by a small helper that compares it without regard to case, so `xml::slength` works like the rest of the lookup. It strips the prefix only when something follows it. The text `Xml::` alone therefore stays whole and remains unknown, instead of becoming an empty name. The helper does not check that the type really belongs to that namespace, so `Xml::float` finds the `float` row. That is harmless, because nothing else could be meant. `findType` is `noexcept`, so I keep everything it calls on `std::string_view`, with no allocation.

Suggestions can be more forgiving than the exact lookup, since their input is already known to be wrong. There I drop every separator, wherever it stands, before measuring the distance. A misplaced hyphen then costs nothing, and `len-gth`, which `findType` refuses, gets `Length` offered at distance 0. It also helps the rule for partial names. `or-percent` is contained in no type name because of its hyphen, but `orpercent` is contained in `LengthOrPercent`, so it is now near enough.

The allowance needs some care. If I computed it from the letters left after dropping separators, a name with hyphens could lose a permitted mistake that it has today. I therefore compute it from the typed name without its prefix but with its separators. The prefix should not count, because five extra characters would loosen the match for a short name. The check that drops a row when the distance reaches the name's length does use the remaining letters, since those are what `editDistance` compares. A name made only of hyphens leaves no letters, and that check then drops every row, because no distance is below 0.

Take `Xml::Lenght` as an example. Today `wanted` has 11 code units and `allowed` is 3. Reaching `Length` takes 6 edits, which `editDistance` reports as 4, one above its limit, so the row is dropped and the result is empty. With the new code `typed` is `Lenght`, `allowed` is 2, and swapping two neighbouring letters gives a distance of 1. `Length` comes first, followed by `SLength` at distance 2. For `axis_units`, `findType` returns `nullptr` today, because 10 bytes do not equal 9. With the new rule, the underscore is skipped before the `U` and the `AxisUnits` row is returned.

Tests should cover the accepted spellings: `Xml::Length`, `xml::slength`, `length-or-percent`, `axis_units`, and prefix and separators together, as in `Xml::length_or_percent`. They should also pin down the refusals: `len-gth`, `length-`, `length--or-percent` and `Xml::` must still give `nullptr`. For suggestions, `Xml::Lenght` should list `Length` first, and `or-percent` should offer `LengthOrPercent`. A few bare names, right and misspelled, should confirm that their results stay as they are.

The signatures of `findType` and `closestTypes` do not change, so callers compile as before. What a caller can notice is that some names it used to report as unknown are now accepted, and that suggestions appear, or come in a different order, for names with a prefix or separators. For a name with neither, `typed` and `wanted` hold the same text as `name`, so the allowance, the distances and the order are the same as today. The comments on the lookup and on the dropped rows have to follow, because they speak of a purely case-insensitive match and of the whole typed name.

@@ -1,4 +1,5 @@
-// The table of readable types, looked up by name, and the capture of the library's log.
+// The table of readable types, looked up by name in the spellings people give it, and the
+// capture of the library's log.
 #include "TypeRegistry.h"
 
 #include "Describe.h"
@@ -25,13 +26,43 @@
 };
 // clang-format on
 
-bool sameName(std::string_view a, std::string_view b) {
-    // The sizes are compared first so std::equal never reads past the end of b; each byte is then
-    // widened and folded with toLowerAscii, so "FLOAT" and "float" match but "floats" does not.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Core::String::toLowerAscii(static_cast<char16_t>(x)) ==
-                      Core::String::toLowerAscii(static_cast<char16_t>(y));
-           });
+// What stands before the name of a value type in C++ code that uses the library.
+constexpr std::string_view kNamespace = "Xml::";
+
+// A byte of a name, widened, with ASCII capitals turned into small letters.
+char16_t folded(char letter) noexcept {
+    return Core::String::toLowerAscii(static_cast<char16_t>(letter));
+}
+
+// What may stand between the words of a name: "length-or-percent", "length_or_percent".
+bool isSeparator(char16_t unit) noexcept { return unit == u'-' || unit == u'_'; }
+
+// "Length" for "Xml::Length", the prefix in any letter case. A name without the prefix, and the
+// prefix with nothing after it, are returned as they are.
+std::string_view withoutNamespace(std::string_view name) noexcept {
+    bool const qualified =
+        name.size() > kNamespace.size() &&
+        std::equal(kNamespace.begin(), kNamespace.end(), name.begin(),
+                   [](char x, char y) { return folded(x) == folded(y); });
+    return qualified ? name.substr(kNamespace.size()) : name;
+}
+
+// Whether typed spells the table's name known. Letter case is ignored, so "FLOAT" and "float"
+// match but "floats" does not. A capital after the first letter of known begins a word, and one
+// separator may stand before it: "axis-units" is "AxisUnits", "axi-sunits" is not.
+bool sameName(std::string_view known, std::string_view typed) noexcept {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        bool const beginsWord = i > 0 && folded(known[i]) != static_cast<char16_t>(known[i]);
+        if (beginsWord && at < typed.size() && isSeparator(static_cast<char16_t>(typed[at]))) {
+            ++at;
+        }
+        if (at == typed.size() || folded(known[i]) != folded(typed[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
 }
 
 // The search is case-insensitive over UTF-16 code units and reports whether part occurs anywhere
@@ -44,6 +75,17 @@
             return Core::String::toLowerAscii(x) == Core::String::toLowerAscii(y);
         });
     return found != haystack.end();
+}
+
+// Every separator is dropped, wherever it stands: a misspelled name need not have them in place.
+Core::String withoutSeparators(Core::String const& typed) {
+    Core::String letters;
+    for (char16_t const unit : typed) {
+        if (!isSeparator(unit)) {
+            letters.append(unit);
+        }
+    }
+    return letters;
 }
 
 // The vector is a function-local static, so it exists from first use and keeps every recorded
@@ -63,11 +105,12 @@
 
 std::span<TypeRow const> allTypes() noexcept { return kTypes; }
 
-// Rows are scanned in table order and the first case-insensitive match is returned; nullptr means
-// the name is unknown.
+// Rows are scanned in table order and the first one whose name is spelled by the text, with or
+// without "Xml::" in front, is returned; nullptr means the name is unknown.
 TypeRow const* findType(std::string_view name) noexcept {
+    std::string_view const typed = withoutNamespace(name);
     for (TypeRow const& type : kTypes) {
-        if (sameName(type.name, name)) {
+        if (sameName(type.name, typed)) {
             return &type;
         }
     }
@@ -75,19 +118,23 @@
 }
 
 std::vector<std::string_view> closestTypes(std::string_view name) {
-    Core::String const wanted{name};
-    // A third of the name may be wrong, at least two letters, never all of it.
-    int const allowed = std::max(2, wanted.length() / 3);
+    // Neither the namespace nor a separator counts as a mistake.
+    Core::String const typed{withoutNamespace(name)};
+    Core::String const wanted = withoutSeparators(typed);
+    // A third of the name may be wrong, at least two letters, never all of it. Separators count
+    // towards its length here, so writing them never makes the search stricter.
+    int const allowed = std::max(2, typed.length() / 3);
     std::vector<std::pair<int, std::string_view>> near;
     for (TypeRow const& type : kTypes) {
         Core::String const known{type.name};
         int distance = editDistance(wanted.view(), known.view(), true, allowed);
-        // A distance as large as the whole typed name would turn any short name into any type, so
-        // such rows are dropped; a single-letter input matches nothing.
+        // A distance as large as the count of letters compared would turn any short name into any
+        // type, so such rows are dropped; a single letter, or separators alone, match nothing.
         if (distance >= wanted.length()) {
             continue;
         }
-        // "Transform" for "TransformList": a part of the name is near enough.
+        // "Transform" for "TransformList", "or-percent" for "LengthOrPercent": a part of the name
+        // is near enough.
         if (distance > allowed && wanted.length() >= 4 && containsFolded(known, wanted)) {
             distance = allowed;
         }
